finishResponse and finishPair trust the raw samples. If the part they keep holds a NaN, it comes out unscaled with the NaN still in it. An infinite sample, or samples whose energy overflows, leave silence or NaNs that look like a finished response. In these cases both functions should return no channels, which already means nothing was rendered. normaliseResponse should leave samples alone when given an infinite energy, as it does for NaN. finishPair should also cut nothing when either source's direct delay is NaN; today only the left one counts. Ordinary responses must come out unchanged.

The weak point is how the level is measured and then used. finishResponse takes the peak while it moves the samples and sums the energy in a second loop, and finishPair does both in one callback. Neither asks whether the resulting numbers are finite before handing them to normaliseResponse, so a damaged raw response passes through and is returned as a normal one.

A NaN is the quietest failure. The peak is kept with std::max (peak, std::abs (x)), and that call returns its first argument when the second is NaN, so the peak shows nothing. The energy does become NaN, but normaliseResponse tests ! (energy > kSilentEnergy), which is true for NaN, and it returns early as if the response were silent. The caller gets unscaled samples with the NaN among them.

Take a single channel of 0.5, NaN, 0.25 with a delay of zero and no device. Under the present lines the peak is 0.5, the energy is NaN, no gain is applied, and all three values come back as they went in. Under the new lines the energy is found not to be finite as soon as the channel has been moved, and the result has no channels.

Infinite energy fails differently. The gain is std::sqrt (kTargetEnergy / energy), which is zero for an infinite energy. A channel of 0.5 and infinity therefore becomes 0 and NaN. A channel of 1e200 and 1e199 is entirely finite, but its squares overflow, so the gain is again zero and the result is plain silence. With the new lines both inputs give no channels.

I want the answer to be no channels because the header already defines that as nothing having been rendered, and a render that is called off returns the same thing. Replacing bad samples with zero would be the obvious alternative, but it would present a broken response as a good one, with a level computed from whatever happened to survive. Once a filter or a tail has produced a NaN, the finite samples near it are probably not trustworthy either.

For finite samples that overflow I could divide by the peak and measure again, which would rescue them. I decide against it. Samples need to be around 1e154 before their squares leave the range of a double, and a room response of that size is almost certainly a computation that has diverged. Rejecting it is more honest than scaling it to a pleasant level, and it needs no extra pass.

The check belongs where the samples are read, so I introduce a small SampleLevel that adds up energy and peak together and can say whether it is measurable. Testing the energy alone is enough: squares are never negative, so any NaN, infinity or overflow stays in the sum and cannot cancel out. cutInPlace then takes a SampleLevel instead of a generic callback, since both callers only used the callback to measure, and it returns false for an unmeasurable level just as it does for a cancellation.

This lets finishResponse drop its separate energy loop. The sum for ordinary input stays the same, because the samples are still added channel by channel in the same order into one accumulator, and the zeros used as padding contribute nothing. One consequence is that the cancellation is asked fewer times, since one pass is gone. It is still asked before each channel, before each stride, and once more before normalising.

finishPair needs more care with its grouping. Today each channel has its own energy, which is then added to energyLeft or energyRight. Floating-point addition depends on order, so I keep a fresh SampleLevel per channel and add its energy in the same way, rather than run one accumulator across the two ears. The peak is still the largest over all four channels, taken with std::max once each channel is done.

Finite channels do not guarantee a finite total. If both ears of the left source have an energy of 1e308, energyLeft overflows although each channel passed its own check, and the present code would scale everything to zero. I therefore compute the averaged energy first and return no channels if it is not finite. The expression stays 0.5 * (energyLeft + energyRight), so pairs in the normal range get the same gain as before.

The pair has a second problem with non-finite input, in the delay. std::min (left.directDelay, right.directDelay) returns a NaN that comes from the left but ignores one that comes from the right. At 1000 Hz, with a left delay of 0.005, a right delay of NaN and ten samples per channel, the cut is 5 and five samples remain. With the sources swapped, leadingCut receives NaN and cuts nothing, so all ten remain.

Cutting nothing is the right choice for both orders. With one arrival time unknown, cutting at the other could remove the start of the source whose delay is undefined, and the two must be cut together to keep their relative timing. The earlierDelay helper returns the right delay when it is NaN and otherwise relies on std::min, which already propagates a left NaN. Infinite delays behave as they do today.

normaliseResponse is declared in the header, so I also guard it for a direct caller. It already leaves the samples alone when the energy is NaN, and with the new condition it does so when the energy is infinite instead of multiplying by zero. finishResponse and finishPair no longer reach it with such a value, so this only matters to code that calls it directly. Near-silence is still left untouched.

Tests should cover a NaN, an infinity and an overflowing finite sample through finishResponse, and the same through each side of finishPair, expecting no channels. One more should use channels that are finite singly but overflow in sum, and another should swap a NaN delay between the sources and expect full length both times. A NaN that lies before the cut should still give a finished response when no device is applied, because that sample is never kept. It remains to be checked that the code receiving these results copes with an empty one outside a cancellation, though it probably does, since the header gives that case a meaning.

@@ -23,12 +23,37 @@
                 return entry.spec;
         return spec;
     }
+
+    // Energy and peak of the samples added so far. A NaN or infinite sample, or finite ones too
+    // large to square and sum, leave an energy that is not finite, and so no level to scale from.
+    // The peak alone would not tell: std::max passes over a NaN.
+    struct SampleLevel
+    {
+        double energy = 0.0;
+        double peak = 0.0;
+
+        void add (double x)
+        {
+            energy += x * x;
+            peak = std::max (peak, std::abs (x));
+        }
+
+        bool isMeasurable() const { return std::isfinite (energy); }
+    };
+
+    // The earlier of a pair's two direct delays, or NaN when either is NaN, so that nothing is cut
+    // whichever source it came from. std::min alone keeps a NaN only as its first argument.
+    double earlierDelay (double left, double right)
+    {
+        return std::isnan (right) ? right : std::min (left, right);
+    }
+
     // Moves a raw channel's samples from cut on to its start, in place and a stride at a time,
-    // handing each to seen; then cuts it or pads it with silence to size. Nothing else is kept of
-    // the raw response, so its storage serves the finished one. False once called off.
-    template <typename Seen>
+    // adding each to level; then cuts it or pads it with silence to size. Nothing else is kept of
+    // the raw response, so its storage serves the finished one. False once called off, or when
+    // the samples leave no level to measure.
     bool cutInPlace (std::vector<double>& channel, std::size_t cut, std::size_t size, const Cancellation& cancellation,
-                     Seen&& seen)
+                     SampleLevel& level)
     {
         const auto end = std::min (channel.size(), cut + size);
         const auto moved = [&] (std::size_t from, std::size_t to)
@@ -37,10 +62,10 @@
             {
                 const double x = channel[i];
                 channel[i - cut] = x;
-                seen (x);
+                level.add (x);
             }
         };
-        if (! inStrides (end > cut ? end - cut : 0, cancellation, moved))
+        if (! inStrides (end > cut ? end - cut : 0, cancellation, moved) || ! level.isMeasurable())
             return false;
         channel.resize (end > cut ? end - cut : 0);
         channel.resize (size, 0.0);
@@ -50,7 +75,8 @@
 
 void normaliseResponse (std::vector<std::vector<double>>& channels, double energy, double peak)
 {
-    if (! (energy > kSilentEnergy))
+    // An infinite energy would give a gain of zero; like a NaN one, it says nothing to scale by.
+    if (! (energy > kSilentEnergy) || ! std::isfinite (energy))
         return;
     double gain = std::sqrt (kTargetEnergy / energy);
     if (peak * gain > kPeakCeiling)
@@ -84,33 +110,21 @@
     const std::size_t cut = leadingCut (ir.directDelay, sampleRate, length);
 
     // A channel shorter than the first is zero-padded rather than read past its end.
-    double peak = 0.0;
+    // One without a measurable level is no response at all, so nothing is returned for it.
+    SampleLevel level;
     result.channels.reserve (ir.channels.size());
     for (auto& raw : ir.channels)
     {
         if (cancellation.requested())
             return {};
-        const auto peakOf = [&peak] (double x) { peak = std::max (peak, std::abs (x)); };
-        if (! cutInPlace (raw, cut, length - cut, cancellation, peakOf))
+        if (! cutInPlace (raw, cut, length - cut, cancellation, level))
             return {};
         result.channels.push_back (std::move (raw));
-    }
-
-    double energy = 0.0;
-    for (const auto& channel : result.channels)
-    {
-        const auto summed = [&] (std::size_t from, std::size_t to)
-        {
-            for (auto i = from; i < to; ++i)
-                energy += channel[i] * channel[i];
-        };
-        if (! inStrides (channel.size(), cancellation, summed))
-            return {};
     }
     if (cancellation.requested())
         return {};
 
-    normaliseResponse (result.channels, energy, peak);
+    normaliseResponse (result.channels, level.energy, level.peak);
     return result;
 }
 
@@ -122,7 +136,7 @@
 {
     const auto firstLength = [] (const IrResult& ir) { return ir.channels.empty() ? 0 : ir.channels.front().size(); };
     const std::size_t length = std::max (firstLength (left), firstLength (right));
-    const std::size_t cut = leadingCut (std::min (left.directDelay, right.directDelay), sampleRate, length);
+    const std::size_t cut = leadingCut (earlierDelay (left.directDelay, right.directDelay), sampleRate, length);
 
     // A one-channel source feeds both of its ears; a missing one leaves its pair silent.
     const auto sourceChannel = [] (IrResult& ir, std::size_t ear) -> std::vector<double>*
@@ -154,20 +168,22 @@
             channel = *sources[c];
         else
             channel = std::move (*sources[c]);
-        double energy = 0.0;
-        const auto measured = [&] (double x)
-        {
-            energy += x * x;
-            peak = std::max (peak, std::abs (x));
-        };
-        if (! cutInPlace (channel, cut, length - cut, cancellation, measured))
+        // One unmeasurable channel spoils the pair: its sources are only right together.
+        SampleLevel level;
+        if (! cutInPlace (channel, cut, length - cut, cancellation, level))
             return {};
-        (c < 2 ? energyLeft : energyRight) += energy;
+        (c < 2 ? energyLeft : energyRight) += level.energy;
+        peak = std::max (peak, level.peak);
     }
     if (cancellation.requested())
         return {};
 
-    normaliseResponse (result.channels, 0.5 * (energyLeft + energyRight), peak);
+    // Every channel's energy is finite by now, but their sum can still overflow.
+    const double energy = 0.5 * (energyLeft + energyRight);
+    if (! std::isfinite (energy))
+        return {};
+
+    normaliseResponse (result.channels, energy, peak);
     return result;
 }
 
